In the options tests, the checks for a left-out --port or --devices look only at the error text. They neither require that parsing was refused nor show the message on failure, as the bad-argument cases do. Hold both groups to one shared standard.

The loop over the bad arguments parses args, expects r.ok to be false, and searches r.error for c.mentions, printing the error if the search fails. The two checks after the loop repeat the search for a missing required option, but in a shorter form. They call parse_options inline, look in error, and drop the result. So the same idea is written in two ways, and the second way is weaker: ok is not examined, and a failed search prints only two equal npos values.

Take {"--devices", "d"} with "--port" expected. If the parser filled in an error naming --port but still returned ok as true, the present check would pass, because the find succeeds. With the shared check, EXPECT_FALSE(r.ok) fails for that result. If the error were instead just "bad usage", both forms fail, but only the shared one prints that text. The header documents error as set when ok is false, so requiring the refusal asks for nothing beyond the existing contract.

I prefer a small helper, expect_refused, over moving the two cases into the table. The loop puts a valid --port and --devices in front of each entry's extra arguments, so a missing required option cannot be expressed there without changing what an entry means. Taking the complete argument list as a parameter leaves that set-up in the loop and suits both groups.

The cost of a helper is that a failure is reported at a line inside it, which no longer tells the two final calls apart. A SCOPED_TRACE with the expected mention solves that. The loop keeps its own trace of c.extra.front(), since the argument passed and the option named can differ. The checks stay EXPECT rather than ASSERT, so one bad case does not hide the others. The parser itself needs no change, and the bad-argument cases keep the same two expectations.

@@ -13,6 +13,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Expects the parser to refuse the arguments with an error that contains the given text. The trace
+// tells the calls apart, as a failure is reported at a line in here.
+void expect_refused(const Args& args, const std::string& mentions) {
+    SCOPED_TRACE("the error must mention " + mentions);
+    const ParsedOptions r = parse_options(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
+}
 
 TEST(Options, OnlyThePortAndTheDevicesAreRequired) {
     // Uses both spellings on purpose: a value as the next argument and a value after an equals
@@ -133,13 +142,11 @@
         Args args{"--port", "p", "--devices", "d"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         SCOPED_TRACE(c.extra.front());
-        const ParsedOptions r = parse_options(args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        expect_refused(args, c.mentions);
     }
     // Each required option is left out in turn, and the error must name that one.
-    EXPECT_NE(parse_options({"--devices", "d"}).error.find("--port"), std::string::npos);
-    EXPECT_NE(parse_options({"--port", "p"}).error.find("--devices"), std::string::npos);
+    expect_refused({"--devices", "d"}, "--port");
+    expect_refused({"--port", "p"}, "--devices");
 }
 
 TEST(Options, HelpAndVersionNeedNothingElse) {
